The lines that we collect for a check do not always match what the check prints. When a message has an argument that is known from the source, a limit as in `%.4s` is ignored, a literal such as `0x10` stands in the line as it is written although `%ld` prints 16, and a negative literal counts as unknown. Numbers and texts with a width become "any text" although their padding is predictable. Known arguments of `%s`, `%d`, `%u` and `%n` should appear as the platform prints them, and as any text where that cannot be told. Otherwise real output misses its pattern or fits one that is too loose.

`Expanded` turns a message into a pattern: plain characters are copied, and each conversion is replaced by the value of its argument, or by `kAnyText` when that value is not known. The patterns serve to recognise lines that a check really printed, and `FitsText` compares the two. So a pattern has to contain what the platform prints, not what the source says.

Today the decision is a single flag, `as_it_is`. It is true when the width is 0 and the type is neither `x` nor `c`, and then the result of `ValueOf` goes into the line unchanged. That is right for `%s` without a limit and for a plain decimal number, but the flag ignores other things that `ReadConversion` has already read for us.

The first is the limit. For `Printf("ERROR: %.4s\n", "Directory")` the present lines give `ERROR: Directory`, while the platform prints `ERROR: Dire`. The pattern is not merely loose here, it is wrong, and the real line can never fit it. With the new lines the text is cut to four characters, and the pattern is `ERROR: Dire`.

The second is the spelling of numbers. `ValueOf` returns the text of a literal token, so `0x10` passed to `%ld` gives `0x10` in the pattern, whereas the output is 16. A suffix such as the one in `10L` probably belongs to the token as well and would end up in the line in the same way. The comment on `ValueOf` promises a decimal number, which does not hold for such literals.

Widths err in the other direction. `%5ld` with 42 gives `kAnyText` today, which fits the output but also fits any other number or word in that place. The padding follows from the rules in `platform/format.h`: `-` pads on the right, and `0` pads numbers with zeros. The new lines therefore give three blanks and `42`, and `%05ld` gives `00042`.

I could convert literals to decimal in `ValueOf` and leave the rest where it is. That would not be enough, because what is printed depends on the conversion too: `0xFFFFFFFF` is -1 under `%ld` and 4294967295 under `%lu`. So the scope keeps a number as the source writes it, and the number is read only when a conversion is applied to it. The comments on `Scope` and `ValueOf` have to say so.

Reading a literal means handling the prefixes for hexadecimal, binary and octal, the digit separators, and the suffixes. `std::from_chars` with a base does none of that but reads the bare digits, and it reports a value that does not fit into 64 bits. If anything but suffix letters is left behind the digits, as with `0.5`, the value is no integer and I treat it as unknown. The same happens when a text meets a number conversion, so such a text no longer gets into the line as if it were a number.

I keep the number as 64 bits and let the conversion choose how many of them count: the low 16 without a length, 32 with `l` and 64 with `ll`, read as signed unless the type is `u`. The header states the 16-bit rule explicitly. `%n` needs an exception, because it is written without a length, yet error codes are 32-bit values in `SourceSet`. I treat it as a signed long, so an ordinary code such as 202 prints as before.

A negative literal consists of two tokens, a minus and a number, so the test for a single token in `ValueOf` does not accept it. I add that one case there and go no further into arithmetic. After that, `-1` passed to `%ld` gives `-1` instead of any text, and the same value set as the current error reaches `%n`.

Texts can be known in part, because a value in the scope may itself contain `kAnyText`. Take `FILE` followed by an unknown part. Under `%.4s` the cut falls before the unknown part, so `FILE` is exact. Under `%.10s` the cut falls somewhere behind it, so I keep everything up to and including `kAnyText` and drop what follows, because I cannot tell whether that survives the cut. With a width the missing length is unknown too, and the whole conversion stays any text, as it is now.

Some combinations I leave open on purpose. The header does not say whether zeros go before or behind a minus sign, nor what `-` and `0` mean together, so `%04ld` with -5 stays any text. A value that already fills its width needs no padding, so -5 under `%02ld` is still exact. For `x` I do not know which case the letters have, and for `c` a known value may be a character or its code. Both remain any text, as today. A loose pattern is acceptable there, but a guessed one could be wrong.

Structurally I put the pure steps, which are reading, choosing digits, limiting and padding, into free functions next to the other helpers, since they need nothing from the walker. Looking up the value needs the scope and becomes a small member. The loop in `Expanded` then only counts arguments and joins the pieces. The argument index must advance for every conversion that takes an argument, whether or not its value is known, or all later arguments would shift.

The `%m` rule and the merging of neighbouring unknown parts stay below the new call, and `%%` still gives a percent sign. `%n` now honours a width like any other conversion, where its number used to go in unpadded. Callers of `TextsOfCheck` see different lines only for messages with such conversions or literals, but any stored expectation for one of those needs a look.

A test should pin down the pairs above: a limited text, `%5ld`, `%-5ld` and `%05ld` with 42, `0x10` under `%ld`, `0xFFFFFFFF` under both `%ld` and `%lu`, and a negative literal. It should also cover a text that is known in part with a limit on either side of the unknown part, and `%04ld` with -5 and `%lx`, which must stay any text. A message with an unknown argument in front of a known one is worth adding, because it checks that the index still advances. The padded cases should have something behind the conversion, since blanks at the ends of a line are not kept.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/format.h"
@@ -24,6 +27,88 @@
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == text.npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// The bits of `number`, an integer literal that may have a minus in front of it. None when it is
+/// anything else, or when 64 bits cannot hold it.
+std::optional<std::uint64_t> BitsOf(std::string number) {
+  std::erase(number, '\'');
+  std::string_view digits = number;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with("0b") || digits.starts_with("0B")) {
+    base = 2;
+    digits.remove_prefix(2);
+  } else if (digits.size() > 1 && digits.starts_with('0')) {
+    base = 8;
+  }
+  std::uint64_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bits, base);
+  if (read.ec != std::errc()) return std::nullopt;
+  constexpr std::string_view kSuffixes = "uUlLzZ";
+  const bool integer = std::all_of(
+      read.ptr, end, [&](char letter) { return kSuffixes.find(letter) != kSuffixes.npos; });
+  if (!integer) return std::nullopt;
+  return negative ? 0 - bits : bits;
+}
+
+/// The digits that `conversion` makes of a number; its length says how many of the low bits count.
+std::string DigitsOf(std::uint64_t bits, const Conversion& conversion) {
+  const bool natural = conversion.type == 'u';
+  // %n is written without a length, but the number of an error has 32 bits.
+  const ConversionLength length =
+      conversion.type == 'n' ? ConversionLength::kLong : conversion.length;
+  if (length == ConversionLength::kWide) {
+    return natural ? std::to_string(bits) : std::to_string(static_cast<std::int64_t>(bits));
+  }
+  if (length == ConversionLength::kLong) {
+    return natural ? std::to_string(static_cast<std::uint32_t>(bits))
+                   : std::to_string(static_cast<std::int32_t>(bits));
+  }
+  return natural ? std::to_string(static_cast<std::uint16_t>(bits))
+                 : std::to_string(static_cast<std::int16_t>(bits));
+}
+
+/// What the limit of `conversion` leaves of `text`, which may be known in part.
+std::string Limited(const std::string& text, const Conversion& conversion) {
+  if (!conversion.has_limit) return text;
+  // What stands behind an unknown part may be cut off or not.
+  const std::size_t unknown = text.find(kAnyText);
+  return text.substr(0, unknown < conversion.limit ? unknown + 1 : conversion.limit);
+}
+
+/// `text`, filled up to the width of `conversion`. None when it cannot be told with what.
+std::optional<std::string> Padded(const std::string& text, const Conversion& conversion) {
+  if (conversion.width == 0) return text;
+  if (text.find(kAnyText) != text.npos) return std::nullopt;
+  if (text.size() >= conversion.width) return text;
+  const std::size_t missing = conversion.width - text.size();
+  const bool zeros = conversion.zeros && conversion.type != 's';
+  // Where zeros go beside a minus, or when they are to stand on the right, is not laid down.
+  if (zeros && (conversion.left || text.starts_with('-'))) return std::nullopt;
+  if (conversion.left) return text + std::string(missing, ' ');
+  return std::string(missing, zeros ? '0' : ' ') + text;
+}
+
+/// What `conversion` prints of `value`. None when that cannot be told.
+std::optional<std::string> Rendered(const std::string& value, const Conversion& conversion) {
+  switch (conversion.type) {
+    case 's':
+      return Padded(Limited(value, conversion), conversion);
+    case 'd':
+    case 'u':
+    case 'n':
+      if (const auto bits = BitsOf(value)) return Padded(DigitsOf(*bits, conversion), conversion);
+      return std::nullopt;
+    default:
+      // The letters of x may be small or capital; the value of c may be a character or its code.
+      return std::nullopt;
+  }
 }
 
 bool BeginsMessage(std::string_view text) {
@@ -69,7 +154,7 @@
   }
 
  private:
-  /// What is known of the words of a function: patterns of texts and numbers.
+  /// What is known of the words of a function: patterns of texts, and numbers as a source writes them.
   using Scope = std::map<std::string, std::string, std::less<>>;
 
   /// Where the walk is in a list of statements.
@@ -261,9 +346,12 @@
     }
   }
 
-  /// What an argument is, if that can be known here: a text or a decimal number.
+  /// What an argument is, if that can be known here: a text, or a number as a source writes it.
   std::optional<std::string> ValueOf(const SourceTokens& tokens, const Scope& scope) const {
     if (tokens.size() == 1 && tokens[0].type != Type::kWord) return tokens[0].text;
+    if (tokens.size() == 2 && tokens[0].Is("-") && tokens[1].type == Type::kNumber) {
+      return '-' + tokens[1].text;
+    }
     const std::string word = PathOf(tokens);
     if (word.empty()) return std::nullopt;
     if (const auto known = scope.find(word); known != scope.end()) return known->second;
@@ -274,6 +362,22 @@
       return text->second;
     }
     return std::nullopt;
+  }
+
+  /// What `conversion` prints, if that can be known here. Argument `at` of `call` is the one that it
+  /// takes, if it takes any.
+  std::optional<std::string> PrintedBy(const Conversion& conversion, const SourceCall& call,
+                                       std::size_t at, const Scope& scope) const {
+    if (conversion.type == '%') return "%";
+    std::optional<std::string> value;
+    if (conversion.type == 'n') {
+      const auto code = scope.find(kCurrentCode);
+      if (code != scope.end()) value = code->second;
+    } else if (conversion.TakesArgument() && at < call.arguments.size()) {
+      value = ValueOf(call.arguments[at], scope);
+    }
+    if (!value) return std::nullopt;
+    return Rendered(*value, conversion);
   }
 
   /// The message that is argument `at` of `call`, with what is known of those behind it.
@@ -287,18 +391,8 @@
         continue;
       }
       const Conversion conversion = ReadConversion(p);
-      std::optional<std::string> value;
-      if (conversion.type == '%') value = "%";
-      if (conversion.type == 'n') {
-        const auto code = scope.find(kCurrentCode);
-        if (code != scope.end()) value = code->second;
-      }
-      if (conversion.TakesArgument()) {
-        ++at;
-        const bool as_it_is =
-            conversion.width == 0 && conversion.type != 'x' && conversion.type != 'c';
-        if (as_it_is && at < call.arguments.size()) value = ValueOf(call.arguments[at], scope);
-      }
+      if (conversion.TakesArgument()) ++at;
+      const std::optional<std::string> value = PrintedBy(conversion, call, at, scope);
       // Of the code 0 there is no text, and no blank before it when ends of lines are trimmed.
       if (conversion.type == 'm' && text.ends_with(' ')) text.pop_back();
       if (value || !text.ends_with(kAnyText)) text += value.value_or(std::string(1, kAnyText));
